The project-file benchmark reports only `per_entry_x`, the ratio between the cost of an entry in a 50,000-entry file and in a 5,000-entry one. If every entry becomes slower at both sizes, the ratio hides it. It is also fragile, because the small file is timed over a tenth of the entries. For both the unit and the group benchmark, please also report the two costs as `small_entry_ns` and `large_entry_ns`, and time both sizes over equally many entries. `per_entry_x` must keep its meaning; a longer time per iteration is acceptable.

Both benchmarks do the same thing today. They build a 5,000-entry text and a 50,000-entry text, read each once per iteration through `SecondsPerEntry`, add up the per-entry seconds, and publish `largeSeconds / smallSeconds` as `per_entry_x`. That ratio answers one question, whether the cost of an entry grows with the size of the file. The two sums behind it are discarded, although they are what a maintainer needs once the ratio looks odd or the parser feels slow.

The first gap follows from the division. Suppose an entry costs 200 ns at both sizes and a parser change raises it to 400 ns at both. `per_entry_x` is 1 before and 1 after, so the counter shows no difference. With the two costs published, `small_entry_ns` and `large_entry_ns` both go from 200 to 400, and the slowdown is plain next to an unchanged ratio.

The second gap is the unequal amount of work behind the two figures. `SecondsPerEntry` calls `read(text)` once, whatever the size, so the small figure rests on 5,000 entries and the large one on 50,000. Take 200 ns per entry and, say, three iterations: a small read takes 1 ms and a large read 10 ms. If a 0.5 ms interruption falls into one small read, the small sum becomes 3.5 ms over 5,000, or 700 ns instead of 600, and `per_entry_x` drops from 1 to about 0.86. The same interruption in a large read would move the ratio by less than 2 percent.

I let `SecondsPerEntry` repeat the read `kLargeEntries / entries` times and divide by `reads * entries`. That gives ten reads of the small file and one of the large file, so each timed block covers 50,000 entries. In the example above the small sum becomes 30.5 ms over 50,000, or 610 ns, and the ratio is about 0.98. A quadratic check still shows up as before: with a small read of 1 ms and a large read of 100 ms, the costs are 200 ns and 2,000 ns, and `per_entry_x` is 10 under both the present and the new calculation.

Raising the iteration count would steady both figures, but it would spend most of the extra time on the large file, which needs it least, and the imbalance would remain. Keeping the fastest sample instead of the sum would also resist interruptions, but it changes which statistic `per_entry_x` is built from. Equal work per block solves the imbalance while the sums and the final division stay as they are.

The two benchmark bodies differ only in the text builder and the parse call, so publishing more counters in each would double the duplication. I move the loop and the counters into `CompareSizes`, which takes the builder and the reader as arguments. `BM_ProjectUnits` and `BM_GroupProjects` each become one call that passes `ProjectText` or `GroupText` with its own lambda. The sizes become two named constants, because the texts and the repeat count have to agree on them.

The sums hold one per-entry figure per iteration, so the new counters divide by `state.iterations()` after the loop and multiply by 1e9 to give nanoseconds. The repeat count is an integer division, which is exact for 5,000 and 50,000; because the divisor is `reads * entries`, the per-entry cost would also stay correct for sizes that do not divide evenly, though the blocks would then differ slightly. The time that the benchmark library itself reports per iteration grows, since an iteration now reads 100,000 entries instead of 55,000. Those times should therefore not be compared with earlier ones.

The comment at the top has to explain the repeated small read and the two new counters. There is no fixed timing worth asserting, because the values depend on the machine. What a run should confirm is that both benchmarks print all three counters and that `per_entry_x` equals `large_entry_ns` divided by `small_entry_ns`, apart from rounding.

@@ -3,7 +3,10 @@
 // 50,000 entries in the same run: the counter "per_entry_x" is the cost of
 // one entry of the large file over one of the small file, about 1 when the
 // check grows with the number of entries and about 10 when it grows with
-// their square.
+// their square.  The small file is read ten times for each read of the large
+// one, so that both are timed over the same number of entries.  The counters
+// "small_entry_ns" and "large_entry_ns" are the two costs themselves, in
+// nanoseconds: they show a slowdown that is the same at both sizes.
 //
 //   build-*/bin/bench_projectfiles
 #include <benchmark/benchmark.h>
@@ -16,6 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kSmallEntries = 5000;
+constexpr int kLargeEntries = 50000;
 
 std::string ProjectText(int units) {
     std::string text = "program Big;\r\n\r\nuses\r\n";
@@ -35,33 +41,38 @@
 
 template <class Read>
 double SecondsPerEntry(int entries, const std::string& text, Read read) {
+    const int reads = kLargeEntries / entries;
     const auto start = Clock::now();
-    read(text);
-    return std::chrono::duration<double>(Clock::now() - start).count() / entries;
+    for (int i = 0; i < reads; ++i)
+        read(text);
+    return std::chrono::duration<double>(Clock::now() - start).count() / (reads * entries);
+}
+
+// Times `read` on the texts that `makeText` writes for the two sizes, and
+// reports what one entry costs in each and the ratio of the two.
+template <class MakeText, class Read>
+void CompareSizes(benchmark::State& state, MakeText makeText, Read read) {
+    const std::string small = makeText(kSmallEntries), large = makeText(kLargeEntries);
+    double smallSeconds = 0, largeSeconds = 0;
+    for (auto _ : state) {
+        smallSeconds += SecondsPerEntry(kSmallEntries, small, read);
+        largeSeconds += SecondsPerEntry(kLargeEntries, large, read);
+    }
+    state.counters["small_entry_ns"] = smallSeconds * 1e9 / state.iterations();
+    state.counters["large_entry_ns"] = largeSeconds * 1e9 / state.iterations();
+    state.counters["per_entry_x"] = largeSeconds / smallSeconds;
 }
 
 void BM_ProjectUnits(benchmark::State& state) {
-    const std::string small = ProjectText(5000), large = ProjectText(50000);
-    auto read = [](const std::string& text) { benchmark::DoNotOptimize(qv::ParseProjectSource(text, "/tmp/Big.dpr")); };
-    double smallSeconds = 0, largeSeconds = 0;
-    for (auto _ : state) {
-        smallSeconds += SecondsPerEntry(5000, small, read);
-        largeSeconds += SecondsPerEntry(50000, large, read);
-    }
-    state.counters["per_entry_x"] = largeSeconds / smallSeconds;
+    CompareSizes(state, ProjectText, [](const std::string& text) {
+        benchmark::DoNotOptimize(qv::ParseProjectSource(text, "/tmp/Big.dpr"));
+    });
 }
 
 void BM_GroupProjects(benchmark::State& state) {
-    const std::string small = GroupText(5000), large = GroupText(50000);
-    auto read = [](const std::string& text) {
+    CompareSizes(state, GroupText, [](const std::string& text) {
         benchmark::DoNotOptimize(qv::ParseProjectGroupSource(text, "/tmp/Big.bpg"));
-    };
-    double smallSeconds = 0, largeSeconds = 0;
-    for (auto _ : state) {
-        smallSeconds += SecondsPerEntry(5000, small, read);
-        largeSeconds += SecondsPerEntry(50000, large, read);
-    }
-    state.counters["per_entry_x"] = largeSeconds / smallSeconds;
+    });
 }
 
 }  // namespace
